The frame benchmarks build and parse only random payloads. In such a payload a 0x10 turns up about once in 256 bytes, so the stuffing that the frame format requires after each 0x10 is barely exercised, and a slowdown there could go unseen. I want throughput figures for the worst case too, a full-size payload made up entirely of 0x10 bytes, both for building frames and for parsing a stream at the two block sizes used today. The existing benchmarks must keep their names and payloads, so that their results stay comparable with earlier runs.

BM_BuildFrame and BM_ParseFrames both start by taking `randomBytes(kMaxPayload)` as their payload. That is a fair picture of ordinary binary data, but it says little about stuffing. On the wire, every 0x10 between the frame start and the trailer is followed by a stuffing byte 0x14. The sender has to insert that byte and the receiver has to drop it again, so the cost of both depends on how many 0x10 bytes the payload holds.

With evenly spread random bytes, a 1024-byte payload holds about four 0x10 bytes, so its payload section takes roughly 1028 bytes on the wire. If all 1024 payload bytes are 0x10, the same section takes 2048 bytes, and the pair 0x10 0x14 is the normal case instead of the exception. Code that copies or scans long runs between 0x10 bytes would probably do well on the first input and badly on the second. The present figures cannot show that difference, because neither benchmark ever gets the second input.

The obvious way in Google Benchmark is to add an argument that selects the payload. I decide against it because arguments become part of the reported name: BM_BuildFrame would turn into BM_BuildFrame/0 and BM_BuildFrame/1, and BM_ParseFrames/1024 would gain a second number. Anyone comparing results by name would lose the match with earlier runs. A bare 0 or 1 also tells the reader of a report nothing about what was measured.

Instead I move each benchmark body into a function that receives the payload, runBuildFrame and runParseFrames, and let small benchmark functions choose the bytes. BM_BuildFrame and BM_ParseFrames keep their names, their random payload and, for parsing, their arguments 1024 and `1 << 20`. BM_BuildFrameStuffed and BM_ParseFramesStuffed pass the payload from dleBytes. Copying the two bodies would also work, but then a later fix to one timed loop could miss its twin, and the pair would no longer measure the same thing.

The payload is still created before the timed loop starts, since it is now the argument of the call that contains that loop. It is a temporary bound to a const reference, and it lives until that call returns, so no pass reads a dead vector. dleBytes uses kDle from the packet format instead of a literal, which ties the benchmark to the constant that defines the byte.

The unit of the rate needs some care. Building reports `state.iterations() * payload.size()`, and parsing reports `events.dataBytes`, so both count payload bytes and not wire bytes. For the stuffed payload, 1024 bytes are credited per frame while more than 2048 travel. A lower figure than for random bytes is therefore expected even if the cost per wire byte is equal. I keep the unit, because payload throughput is what the link delivers, and I say so in the comment on the parsing benchmark.

Size is no obstacle. The format allows at most 2064 bytes for a fully stuffed frame, and kSendBufferSize is 3000. The 64 frames of the parse stream come to a little over 131,000 bytes, so the 1024-byte argument still splits each frame over several blocks, while `1 << 20` still covers the whole stream with one block. The "frames lost" error belongs to the shared parsing function, so it applies to the stuffed stream as well, and a receiver that mishandled the pairs would not pass as a fast one.

To confirm the result, I would list the benchmarks and check that the old names are still there, with one new name for building and two for parsing. Neither stuffed parsing run should report an error. One effect is noticeable from outside: a name filter such as BM_BuildFrame without an end anchor now selects the stuffed variant too. The serial path, with its one byte per call, stays as it is, because the comparison I am after concerns building and block parsing.

@@ -23,6 +23,13 @@
     for (auto& b : v)
         b = static_cast<std::uint8_t>(rng());
     return v;
+}
+
+// The worst case for stuffing: every byte is a 0x10 and takes two bytes in the frame. Random bytes
+// hold a 0x10 only about once in 256, some four in a full payload, so they hardly exercise it.
+std::vector<std::uint8_t> dleBytes(std::size_t n)
+{
+    return std::vector<std::uint8_t>(n, kDle);
 }
 
 // Counts what the receiver reports and copies nothing, so the counting adds little to the time
@@ -68,9 +75,9 @@
 }
 BENCHMARK(BM_Crc16Bytewise);
 
-void BM_BuildFrame(benchmark::State& state)
+// Builds one frame per pass; the benchmarks below differ only in the payload.
+void runBuildFrame(benchmark::State& state, const std::vector<std::uint8_t>& payload)
 {
-    const auto payload = randomBytes(kMaxPayload);
     std::array<std::uint8_t, kSendBufferSize> buf;
     std::uint16_t sequence = 0;
     for (auto _ : state) {
@@ -83,13 +90,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
+void BM_BuildFrame(benchmark::State& state)
+{
+    runBuildFrame(state, randomBytes(kMaxPayload));
+}
 BENCHMARK(BM_BuildFrame);
+
+// As BM_BuildFrame, but a stuffing byte has to follow each payload byte.
+void BM_BuildFrameStuffed(benchmark::State& state)
+{
+    runBuildFrame(state, dleBytes(kMaxPayload));
+}
+BENCHMARK(BM_BuildFrameStuffed);
 
 // A stream of frames handed over in blocks of `state.range(0)` bytes, as
 // the TCP talker delivers them; frames straddle the blocks.
-void BM_ParseFrames(benchmark::State& state)
+void runParseFrames(benchmark::State& state, const std::vector<std::uint8_t>& payload)
 {
-    const auto payload = randomBytes(kMaxPayload);
     std::vector<std::uint8_t> stream;
     constexpr int kFrames = 64;
     for (int i = 0; i < kFrames; ++i) {
@@ -116,7 +133,20 @@
         state.SkipWithError("frames lost");
     state.SetBytesProcessed(static_cast<std::int64_t>(events.dataBytes));
 }
+
+void BM_ParseFrames(benchmark::State& state)
+{
+    runParseFrames(state, randomBytes(kMaxPayload));
+}
 BENCHMARK(BM_ParseFrames)->Arg(1024)->Arg(1 << 20);
+
+// As BM_ParseFrames, but a stuffing byte has to be dropped after each payload byte. The rate counts
+// payload bytes, which are less than half of the bytes fed in.
+void BM_ParseFramesStuffed(benchmark::State& state)
+{
+    runParseFrames(state, dleBytes(kMaxPayload));
+}
+BENCHMARK(BM_ParseFramesStuffed)->Arg(1024)->Arg(1 << 20);
 
 // The serial path: one byte per call.
 void BM_ParseFramesByteWise(benchmark::State& state)
